The hit-test tests do not pin down which owners the mouse rectangle list reports when rectangles are deleted one at a time, replaced or cleared. They also do not check that folding an item drops its sub-item's rectangles at the next paint, or that unfolding brings them back. Cover these cases, because a stale answer would leave dead click areas or lose live ones.

`TMouseRectList` does not walk its rectangles to answer `HasOwner`. It looks the owner up in `FOwnerCounts`, which is meant to let the list answer for an owner without rectangles quickly. That count has to follow every way a rectangle enters or leaves the list, and these go through `Notify`: `Delete`, `Clear` and the replacement done by `Put` all report `lnDeleted`. If the count drifts, `HasOwner` is wrong, and `DeleteAllWithOwner` probably relies on the same answer. Rectangles of a removed element could then stay clickable.

The plain-list test that ends with the point (7, 7) resolving to `A` is mostly about hit order, so I give the owner bookkeeping its own test instead of stretching that one. An owner with two rectangles is the useful case, because one rectangle cannot distinguish a real count from a mere present-or-absent mark. With a body and a main text for `A`, `Delete(0)` must leave `HasOwner(&A)` true, and the point (3, 3) must resolve to `pieMainText`. A mark erased on the first deletion would give false there, and the new check would fail.

Replacement is the second edge. `Put` on the remaining index takes a new rectangle owned by `B`, so in a single call `A` must lose its last rectangle and `B` must gain its first. After it, `HasOwner` is false for `A` and true for `B`, and (3, 3) resolves to `B`. The list owns its rectangles, so the test hands over a newly allocated one and frees nothing itself. `Clear` then has to leave `HasOwner(&B)` false, and the same point has to hit nothing.

The same question matters in a painted tree. `EveryPaintReplacesTheRectangles` starts from the count after `Build()`, but it never changes what is folded between paints. In the new fixture test I roll the item in, repaint and ask the tree's list directly. `SubItem` must own nothing, while `Item` and the sub-item of `Second` must still own rectangles. I ask by owner and not by a point such as (45, 65), because folding moves the second item up. What lies under a fixed point then depends on layout numbers this test has no interest in.

Rolling the item out and repainting should bring back the starting state, so there I can use positions safely: the total equals the count taken after `Build()`, and (45, 65) resolves to the check box of `SubItem` again. I call `SetRolledIn` and `Repaint` explicitly, since the setters of an element do not repaint by themselves. That also keeps mouse handling out of the test, so a failure points at the recorded rectangles. Both tests describe behaviour the list and the painting already promise, so nothing outside the tests has to change.

@@ -28,6 +28,27 @@
     EXPECT_FALSE(List.HasOwner(&B));
     EXPECT_EQ(List.DoHitTest({3, 3})->Owner(), &A);
     EXPECT_EQ(List.DoHitTest({7, 7})->Owner(), &A);
+}
+
+TEST(MouseRectList, AnOwnerIsKnownUntilItsLastRectangleIsGone) {
+    TObject A, B;
+    TMouseRectList List;
+    EXPECT_FALSE(List.HasOwner(&A));
+    List.Add(&A, pieBody, {0, 0, 10, 10}, 0);
+    List.Add(&A, pieMainText, {0, 0, 5, 5}, 3);
+    List.Delete(0);
+    EXPECT_TRUE(List.HasOwner(&A));
+    EXPECT_EQ(List.DoHitTest({3, 3})->Pos(), pieMainText);
+
+    // Replacing the last rectangle of A frees it; the list owns the new one.
+    List.Put(0, new TMouseRect(&B, pieBody, {0, 0, 10, 10}, 0));
+    EXPECT_FALSE(List.HasOwner(&A));
+    EXPECT_TRUE(List.HasOwner(&B));
+    EXPECT_EQ(List.DoHitTest({3, 3})->Owner(), &B);
+
+    List.Clear();
+    EXPECT_FALSE(List.HasOwner(&B));
+    EXPECT_EQ(List.DoHitTest({3, 3}), nullptr);
 }
 
 // The worked example (item at 10/30, sub-item at 40/60) and a second item below it at 88.
@@ -123,6 +144,22 @@
     EXPECT_TRUE(Item->Selected());
 }
 
+TEST_F(HitTestTest, RollingOutAgainRestoresTheSubItemsRectangles) {
+    Build();
+    const int Before = Tree->MouseRects().Count();
+    Item->SetRolledIn(true);
+    Repaint();
+    EXPECT_FALSE(Tree->MouseRects().HasOwner(SubItem));
+    // The item itself and the other item's sub-item keep theirs.
+    EXPECT_TRUE(Tree->MouseRects().HasOwner(Item));
+    EXPECT_TRUE(Tree->MouseRects().HasOwner(Second->SubItems().Get(0)));
+
+    Item->SetRolledIn(false);
+    Repaint();
+    EXPECT_EQ(Tree->MouseRects().Count(), Before);
+    EXPECT_TRUE(Hits(45, 65, SubItem, pieCheckbox));
+}
+
 TEST_F(HitTestTest, EveryPaintReplacesTheRectangles) {
     Build();
     const int Before = Tree->MouseRects().Count();
